The fuselage sketch's scale and its drawing disagree about what is on the image. A fuselage with a single station is never drawn, yet that station still stretches the scale and can squeeze the wings' root chords into a corner. A root chord whose trailing edge lies beyond the 32-bit range is drawn at one place and scaled for another. The scale should be fitted to the same body and root chords that are drawn, so that the sketch fills its image. For other aircraft the sketch must stay exactly as it is.

The two public functions each work out for themselves what the sketch contains. `fuselageSketchScale` walks the stations and the wings to find the extreme values, and `drawFuselageSketch` walks them again to produce pixels. Nothing ties the two walks together, so the scale is right only as long as both happen to describe the same shapes. Reading them side by side, I find two cases where they do not.

The first case is the station count. The drawing builds its outline only if the fuselage has at least two stations, because fewer enclose no area. The scale function checks only for a null pointer and then feeds every station to `take`. A fuselage with one station therefore contributes an x and a half-width to the fit, although no pixel of it is drawn.

Numbers make that concrete. Take a 200 × 220 image, one station at x -3000 with width 100, and one wing at x 0 with root chord 200 and gap 50. Today the fitted length runs from -3000 to 200, which is 3200 mm. With margins of 10 pixels the image has 200 usable rows, so the scale is 0.0625 px/mm. The root chord then runs from row 198 to row 210, and everything above it shows only the centre line. If the station is left out, the length is 200 mm, the scale is 1 px/mm, and the chord runs from row 10 to row 210.

The second case is arithmetic. The drawing first stores the leading edge in a `double` and then adds `chord[0]`, so its trailing edge is a `double` sum. The scale function passes `geometry.position(w).x + geometry.wing(w).chord[0]` straight to `take`. Both operands are `std::int32_t`, so that addition happens in `int`, and only its result is converted. When the sum exceeds 2147483647 the behaviour is undefined, and a typical build wraps it to a negative number.

For example, a wing at x 2000000000 with a root chord of 200000000, a gap of 0 and no fuselage has its trailing edge at 2200000000. If the `int` sum wraps, the scale function sees -2094967296 instead, and the fitted length becomes about 4.09e9 mm rather than 2e8. On the same 200 × 220 image the chord is then drawn from row 210 to row 220, which is already past the last row, 219. With the sum taken in `double`, the scale is 1e-6 px/mm and the chord runs from row 10 to row 210. These are absurd dimensions for a model aircraft, but the fields are plain 32-bit integers, and the two functions should not disagree about one wing.

I could patch each case where it occurs, with a second station check in `fuselageSketchScale` and a cast on the sum. That would repair today's symptoms and leave the cause, since the station rule, the halving of the width and the chord's end points would still be written out twice. I prefer to state the sketch's content once, in millimetres, and have both functions read it. The next change to what the sketch shows then reaches the fit without anyone having to remember it.

Two small helpers in the anonymous namespace are enough. `bodyOutline` returns the closed outline as a vector of `PlanPoint`, with the right edges from front to back and then the left edges from back to front. It returns an empty vector for a null fuselage or for fewer than `kMinFuselageStations` stations. That constant is 2 and comes from the fuselage model's header, so the sketch uses the model's own minimum in place of a bare literal. `rootChord` returns a wing's leading edge, trailing edge and gap as doubles, and does the addition after the conversion.

In `fuselageSketchScale`, the station loop becomes a loop over the outline points. This passes each station to `take` twice, once per side, but the second visit changes nothing. The x is the same, and `take` uses the absolute value of y, so the negative half-width equals the positive one. The order of the stations does not matter either, because the extremes are a minimum and a maximum. For two or more stations the fit is therefore the same as before.

The drawing should keep its sequence of canvas calls, because a canvas that records its calls can compare them exactly. The body is still one polygon with the same points in the same order, and its brush and pen are still set only when there is a body. The chord lines and cross ticks keep their order, colours and widths, and only read their numbers from the `RootChord` value. A zero width stays a positive zero on the left edge, which still rounds to the centre column.

One language detail affects how the helpers are written. Brace initialisation rejects a conversion from a non-constant `std::int32_t` to `double` as narrowing. So `rootChord` goes through named `double` variables, and `bodyOutline` casts the station's x explicitly. The half-width needs no cast, because dividing by 2.0 already gives a `double`.

Neither signature changes. The fuselage page passes either a fuselage or a null pointer, and it probably holds back one that fails the model's check, in which case a lone station never reaches the sketch from there. The scale function is public and is called directly by a test, though, so it should give a sensible answer by itself. The comment at the top of the source also has to change, because it says that the extremes are taken over the stations and the chord ends.

A test should pin down three things. With the single station from my example, `fuselageSketchScale` should return the same `scale` and `x0` as with a null fuselage, namely 1 and 0. With the very distant wing, `x0` should be 2000000000, and `at` should put the trailing edge on row 210. For an ordinary fuselage of several stations with a wing, the scale and the recorded canvas calls should match what they are today, which guards the promise that usual aircraft look the same.

@@ -1,9 +1,10 @@
 /*
  * Fits the fuselage stations and every wing's root chord into one px/mm scale and draws them from
- * above, with the flight direction up. fuselageSketchScale collects the extreme x values and the
- * largest half-width over the stations and the chord ends, then keeps the smaller of the length
- * fit and the width fit. drawFuselageSketch maps every point through that scale's `at`, so both
- * functions share the origin x0 at the top margin.
+ * above, with the flight direction up. bodyOutline and rootChord state in millimetres what the
+ * sketch shows; the scale and the drawing both read them, so the fit covers the points drawn.
+ * fuselageSketchScale collects the extreme x values and the largest half-width over these points,
+ * then keeps the smaller of the length fit and the width fit. drawFuselageSketch maps every point
+ * through that scale's `at`, so both functions share the origin x0 at the top margin.
  */
 #include "views/fuselage_sketch.h"
 
@@ -18,6 +19,38 @@
 
 constexpr int kSketchMargin = 10;
 constexpr Rgb kBodyFill{235, 235, 235};
+
+/// A point of the aircraft seen from above, mm: x positive aft, y from the centre line.
+struct PlanPoint {
+  double x = 0, y = 0;
+};
+
+/// A wing's root chord as the sketch shows it, mm. It lies at the gap on both sides, so the gap
+/// is its half-width at both ends.
+struct RootChord {
+  double le = 0, te = 0;  // aircraft x of the leading and the trailing edge
+  double gap = 0;
+};
+
+/// The fuselage's closed outline: right edges front to back, then left edges back to front. Empty
+/// without a fuselage and for fewer than two stations, which enclose no area.
+std::vector<PlanPoint> bodyOutline(const FuselageInput* fuselage) {
+  std::vector<PlanPoint> outline;
+  if (fuselage == nullptr || fuselage->stations.size() < kMinFuselageStations) return outline;
+  for (const FuselageStation& st : fuselage->stations)
+    outline.push_back({static_cast<double>(st.x), st.width / 2.0});
+  for (auto st = fuselage->stations.rbegin(); st != fuselage->stations.rend(); ++st)
+    outline.push_back({static_cast<double>(st->x), -st->width / 2.0});
+  return outline;
+}
+
+RootChord rootChord(const AircraftGeometry& geometry, int w) {
+  const double le = geometry.position(w).x;
+  // Added as doubles: position and chord together can exceed the int32 range.
+  const double te = le + geometry.wing(w).chord[0];
+  const double gap = geometry.wing(w).gap;
+  return {le, te, gap};
+}
 
 }  // namespace
 
@@ -39,12 +72,11 @@
     halfWidth = std::max(halfWidth, std::fabs(y));
     any = true;
   };
-  if (fuselage != nullptr)
-    for (const FuselageStation& s : fuselage->stations) take(s.x, s.width / 2.0);
+  for (const PlanPoint& p : bodyOutline(fuselage)) take(p.x, p.y);
   for (int w = 1; w <= wingsCount; ++w) {
-    // A wing's gap serves as its half-width at both ends of its root chord.
-    take(geometry.position(w).x, geometry.wing(w).gap);
-    take(geometry.position(w).x + geometry.wing(w).chord[0], geometry.wing(w).gap);
+    const RootChord chord = rootChord(geometry, w);
+    take(chord.le, chord.gap);
+    take(chord.te, chord.gap);
   }
   FuselageSketchScale s;
   // The 1 mm floor avoids dividing by zero when all points share one x, or when nothing was taken
@@ -73,32 +105,28 @@
   // lies.
   canvas.line(s.centre, 0, s.centre, canvas.height());
 
-  // Right edges are traced front to back and left edges back to front, giving one closed outline;
-  // fewer than two stations enclose no area.
-  if (fuselage != nullptr && fuselage->stations.size() >= 2) {
+  // An empty outline means that there is no body to draw.
+  const std::vector<PlanPoint> body = bodyOutline(fuselage);
+  if (!body.empty()) {
     std::vector<Point> outline;
-    for (const FuselageStation& st : fuselage->stations) outline.push_back(s.at(st.x, st.width / 2.0));
-    for (auto st = fuselage->stations.rbegin(); st != fuselage->stations.rend(); ++st)
-      outline.push_back(s.at(st->x, -st->width / 2.0));
+    for (const PlanPoint& p : body) outline.push_back(s.at(p.x, p.y));
     canvas.setBrushColour(kBodyFill);
     canvas.setPenColour(kGrey);
     canvas.polygon(outline);
   }
   for (int w = 1; w <= wingsCount; ++w) {
-    const double le = geometry.position(w).x;
-    const double te = le + geometry.wing(w).chord[0];
-    const double gap = geometry.wing(w).gap;
+    const RootChord chord = rootChord(geometry, w);
     canvas.setPenColour(wingColour(w));
     canvas.setPenWidth(2);
     for (double side : {1.0, -1.0}) {
-      const Point a = s.at(le, side * gap), b = s.at(te, side * gap);
+      const Point a = s.at(chord.le, side * chord.gap), b = s.at(chord.te, side * chord.gap);
       canvas.line(a.x, a.y, b.x, b.y);
     }
     canvas.setPenWidth(1);
     // Cross ticks run from −gap to +gap and reach 6 pixels past each end, so a wing with gap 0
     // still gets a 12-pixel tick.
-    for (double x : {le, te}) {
-      const Point a = s.at(x, -gap), b = s.at(x, gap);
+    for (double x : {chord.le, chord.te}) {
+      const Point a = s.at(x, -chord.gap), b = s.at(x, chord.gap);
       canvas.line(a.x - 6, a.y, b.x + 6, b.y);
     }
   }
